Tabs in texts have no layout meaning today. GUI_DrawTextInRect, GUI_DrawTextAt and GUI_GetTextWidth treat a tab like any other character, so a label and its value cannot be set in columns within one string, and callers have to position each part themselves. A tab in a text given to these functions should move on to the next of a set of evenly spaced columns, counted from the start of its line, six of them across the display. Measured width, alignment and the final text position should agree with what is drawn. Texts without tabs must look and measure as before.

The two functions that draw strings work line by line. Each asks GUI_LineChars for the number of characters n, measures them with GUI_CharsWidth and hands the whole line to GUI_DrawLineAt in one call. GUI_GetTextWidth does its own summing and adds GUI_GetCharWidth(c) for every character it decodes. None of these three places looks at '\t', so a tab contributes whatever the font reports for it. That is probably zero, because a proportional font has little reason to contain a glyph for a control character.

The consequence is that text after a tab directly follows the text before it, or is offset by a fixed amount that does not depend on the position reached. Neither gives columns. On a 240-pixel panel with proportional fonts, padding with spaces does not help either, because the width of the preceding word varies. The remaining way is to draw each part separately at its own x.

I want a tab to mean the next multiple of a fixed distance from the line start. I set that distance to LCD_XSIZE / 6, which is 40 pixels. A distance derived from the font, such as eight times the width of a digit, would move the columns whenever a screen switches fonts. coding_screen.cpp, for example, selects FontNormal when a text is too wide, and columns that jump on such a switch would be awkward. It would also need a guard against a font that reports zero for the digit. A fixed pixel distance avoids both problems.

The drawing itself can stay with GUI_DrawLineAt if I split the line at its tabs and call it once per column, with that column's own measured width. Teaching GUI_DispChar about tabs looks tempting, but it only knows the pen position and not where the line began, so a centred or right-aligned line would get wrong stops. It would also probably affect other code that measures with GUI_CharsWidth, which would then disagree with the pen. I therefore leave single-character output alone and keep the feature to whole strings. Each column should then also be recorded as its own text run without a tab byte in it, assuming GUI_DrawLineAt does the recording, which still has to be checked.

Measuring and drawing must use the same rule, because the alignment is computed from the width before anything is drawn. Both lineWidth and drawLine use columnChars to find the end of a column and nextTabStop to find the following offset. In GUI_DrawTextAt the final textX is start + width, so with the new width it lands at the end of the last column. A caller that continues writing at GUI_Ctx.textX gets the right place.

Take "Tag\tZeit" and assume that "Tag" measures 18 pixels and "Zeit" 24. At present GUI_GetTextWidth returns 42 plus the font's width for the tab, so 42 if that is zero, and "Zeit" touches "Tag". With the new lines the offset goes from 18 to 40, and the width is 64. Drawn from a line start of 10, "Tag" stands at 10, "Zeit" at 50, and textX ends at 74.

An offset that is already on a stop has to move to the next one, otherwise a word exactly 40 pixels wide would touch its neighbour. nextTabStop(40) therefore gives 80, and nextTabStop(0) gives 40, so a leading tab indents the line. Two tabs in a row skip a column. An empty column leads to a GUI_DrawLineAt call with zero characters, which an empty line already causes today. A trailing tab widens the line to the stop, and this counts for alignment as well.

GUI_GetTextWidth needs extra care because it sums across newlines and does not return the widest line. I keep that, but stops must be counted from the start of the current line, as in drawing. The function therefore remembers the total at which the line began and works with the difference. For a string without a tab the new variable has no influence on the sum. Callers such as message_common.cpp, which compares a word's width with the available width, get the same numbers.

Some limits follow from the approach. The gap before a stop is not painted, so a screen that overwrites an old text must clear the area first. Columns of different lines are level only if the lines start at the same x, which centred lines of unequal width do not. A line without tabs still results in one GUI_DrawLineAt call with the same arguments as now, at the cost of measuring it a second time, which I accept in exchange for a simple helper.

Tests should pin down that "a\tb" places "b" 40 pixels after the line start, that a column ending exactly on a stop moves a full step, and that GUI_GetTextWidth equals the distance textX travels for a left-aligned single line. A right-aligned text with a tab should end at the same x as one without. A two-line text should show that the second line's stops count from its own start. One tab-free string should give the same width, position and text run as today.

@@ -6,6 +6,9 @@
 #include "gui/core/gui_text_runs.h"
 
 namespace {
+
+// Distance between tab stops in pixels: six columns across the display, whatever font is selected.
+constexpr int kTabStop = LCD_XSIZE / 6;
 
 // Counts raw newline bytes plus one, so an empty text is one line. UTF-8 continuation bytes never
 // equal a newline.
@@ -40,6 +43,50 @@
       return x - width / 2;
     default:
       return x;
+  }
+}
+
+// The first tab stop beyond an offset from the line start. An offset already on a stop moves on to
+// the next one, so that neighbouring columns never touch.
+int nextTabStop(int offset) {
+  return (offset / kTabStop + 1) * kTabStop;
+}
+
+// Characters before the next tab, at most n. Like a newline, a tab never equals a UTF-8
+// continuation byte.
+int columnChars(const char* text, int n) {
+  int chars = 0;
+  while (chars < n && *text != '\t') {
+    text += GUI_CharLength(text);
+    ++chars;
+  }
+  return chars;
+}
+
+// Width of the n characters of one line, with its tabs extended to their stops.
+int lineWidth(const char* text, int n) {
+  int width = 0;
+  for (;;) {
+    const int chars = columnChars(text, n);
+    width += GUI_CharsWidth(text, chars);
+    if (chars == n) return width;
+    width = nextTabStop(width);
+    text += GUI_CharsBytes(text, chars) + 1;
+    n -= chars + 1;
+  }
+}
+
+// Draws the n characters of one line, each column on its own. The gap before a stop is not painted.
+void drawLine(const char* text, int n, int x, int y) {
+  int offset = 0;
+  for (;;) {
+    const int chars = columnChars(text, n);
+    const int width = GUI_CharsWidth(text, chars);
+    GUI_DrawLineAt(text, chars, x + offset, y, width);
+    if (chars == n) return;
+    offset = nextTabStop(offset + width);
+    text += GUI_CharsBytes(text, chars) + 1;
+    n -= chars + 1;
   }
 }
 
@@ -81,12 +128,18 @@
 }
 
 // Sums every character up to the terminator, newlines included, so the result is the total width,
-// not the widest line.
+// not the widest line. A tab extends to the next stop, counted from the start of its own line.
 int GUI_GetTextWidth(const char* text) {
   if (text == nullptr) return 0;
   int width = 0;
+  int lineStart = 0;
   while (const uint16_t c = GUI_DecodeChar(text)) {
-    width += GUI_GetCharWidth(c);
+    if (c == '\t') {
+      width = lineStart + nextTabStop(width - lineStart);
+    } else {
+      width += GUI_GetCharWidth(c);
+    }
+    if (c == '\n') lineStart = width;
     text += GUI_CharLength(text);
   }
   return width;
@@ -103,8 +156,8 @@
   int remaining = kMaxTextChars;
   for (;;) {
     const int n = GUI_LineChars(text, remaining);
-    const int width = GUI_CharsWidth(text, n);
-    GUI_DrawLineAt(text, n, GUI_AlignedX(*r, align, width), y, width);
+    const int width = lineWidth(text, n);
+    drawLine(text, n, GUI_AlignedX(*r, align, width), y);
     text += GUI_CharsBytes(text, n);
     remaining -= n;
     y += lh;
@@ -124,9 +177,9 @@
   GUI_Ctx.textY = static_cast<int16_t>(y - offset);
   for (;;) {
     const int n = GUI_LineChars(text, kMaxTextChars);
-    const int width = GUI_CharsWidth(text, n);
+    const int width = lineWidth(text, n);
     const int start = lineStartX(GUI_Ctx.textX, align, width);
-    GUI_DrawLineAt(text, n, start, GUI_Ctx.textY, width);
+    drawLine(text, n, start, GUI_Ctx.textY);
     // textX is left at the end of the last line drawn.
     GUI_Ctx.textX = static_cast<int16_t>(start + width);
     text += GUI_CharsBytes(text, n);
